The doc store compressors are described in several separate places: the stored ids, the settings names, the debug names, the list of accepted names, and the tests that choose how a block is packed or unpacked. Most of them treat whatever is not None as LZ4, so a further compressor that is missed in one place would be silently named and written as LZ4. Please describe each compressor once and make everything else follow from that. Ids, names, stored bytes and error texts must stay as they are. An enum value with no description must fail with an exception instead of passing for LZ4.

The knowledge about a compressor is spread over the whole file today. `decompressor_from_id` has a switch from 0 and 1 to the enum, the three name helpers each have a conditional, `compress` and `decompress` each test for None, and `read` has both a list of names and a chain of string comparisons. Each place is correct for the two values that exist. The trouble is that nothing ties these places together.

The comment above the name helpers admits it: they test for None and name everything else LZ4, so a further enum value needs a change in each of them. The same pattern decides what happens to data. `compress` copies the raw bytes for None and otherwise goes on to the LZ4 size check, and `decompress` returns the stored bytes for None and otherwise expects the four-byte prefix. A value that is neither of the two is therefore handled as LZ4 without any complaint.

A concrete case is a third enum value numbered 2, added in the header but missed here. `compressor_name` gives "lz4" for it and `compress` takes the LZ4 path. The store's footer would probably carry id 2, because `compressor_id` simply casts the enum. On reading, `decompressor_from_id(2)` falls to the default case and gives `nullopt`, which the comment says `DocStoreFooter::deserialize` turns into an error. So the program could write a store that it then refuses to open, and the mistake would surface far from its cause.

The solution I choose is one table, `kCodecs`, with a row per compressor: the enum value, the settings name, the debug name, and two function pointers for packing and unpacking. Every function in the file that distinguishes compressors then looks up a row. Adding a compressor means adding an enum value in the header, one row, and its two functions.

The obvious alternative is to turn each conditional into a switch without a default and rely on compiler warnings. That catches a missing case only where the warning is enabled, and it still leaves the same facts in many functions. It also does nothing for `read`, which compares strings and keeps its own `kNames` array beside them. A class hierarchy with virtual methods would be heavier than needed, since a compressor has no state here.

The position of a row in the table is the stored id. That makes the lookup a plain index, but it also makes the order of rows part of the stored format. I do not want to leave that to a comment, so a `static_assert` checks that the enum value in each row equals its position. Swapping the two rows then fails to compile instead of changing which id means LZ4. A new row belongs at the end for the same reason.

The lookup goes through two `codec_of` overloads, one for each enum, because the header numbers `Compressor` and `Decompressor` alike. Both use `at`, so a value without a row throws `std::out_of_range`. I prefer this to an `IoError`, because the name helpers return a plain `const char*` and have no way to report one, and because such a value is a programming mistake rather than bad input. This is the one difference a caller could notice, and only with a value outside the two enumerators.

Bad input has to keep its present handling, so `decompressor_from_id` does not use the throwing lookup. It compares the id with the table's size first and returns `nullopt` when the id is not below it. With id 1 the switch returns `Decompressor::Lz4` today, and the table gives the same through `decompressor_of`. With id 2 the default case returns `nullopt` today, and the size comparison gives `nullopt` as well, since the table has two rows.

The LZ4 code itself does not need to change. The body that follows the None test in `compress` becomes `compress_lz4`, and the None branch becomes `compress_none`. The public `compress` keeps clearing `out` before it dispatches, so the promise that `out` is empty after any error still covers the size check, which returns before `out` is touched again. For raw bytes 1, 2, 3 and None, `out` ends up holding exactly those three bytes under both the present and the new code.

`decompress` splits the same way. `decompress_none` returns the stored `OwnedBytes`, which is a copy of the view and not of the bytes, so the no-copy behaviour that the header documents remains. `decompress_lz4` starts with the check for fewer than 4 bytes, as the code after the None test does now. Its final step still hands the filled holder to `OwnedBytes::make`.

Because the table stands above the functions it points to, the four functions need declarations ahead of it. The alternative is to move the whole LZ4 code to the top of the file, which would make the change hard to review for no benefit. `RawBlock` already lives in an unnamed namespace, and the new functions can share that block, so they stay private to this file.

In `read`, the chain of comparisons becomes a loop over the rows, and `kNames` is computed from the rows at compile time in table order. For "lz4" both versions set `out` to `Compressor::Lz4`. For "lz5" both versions leave `out` alone and call `unknown_variant_message` with the names none and lz4 in that order, so the text cannot differ. Matching stays exact, and the type check for non-strings still comes before any comparison.

The "zstd" hint is the one name that does not belong in the table, because it names something this build cannot do. I keep it as a separate test after the loop, with its message untouched. That order also suits the future: if a row named zstd ever exists, the loop accepts the name before the hint can refuse it.

The callers need no change, since every public signature stays: the footer still gets an optional, and the reader and the store compressor still get an `IoResult`. The existing format and round-trip tests should pin down the stored bytes. Further tests could check that ids 0 and 1 map to None and Lz4 while 2 gives `nullopt`, that both settings names are read back to their values, and that `compressor_name(static_cast<Compressor>(2))` throws `std::out_of_range` where it returns "lz4" today.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks doc store blocks, either as they are or as LZ4 data behind a four-byte raw
  * length. compress writes that length; decompress uses it to size its buffer and checks it against
- * the compressed size before decoding and against the real output after. The rest maps compressors
- * to stored ids and to the names used in settings.
+ * the compressed size before decoding and against the real output after. One table describes every
+ * compressor: its stored id, its names and its functions. Everything else looks them up there.
  */
 #include "kestrow/formats/store/compressors.h"
 
@@ -21,35 +21,69 @@
 using kestrow_common::IoResult;
 using kestrow_common::OwnedBytes;
 
+namespace {
+
+IoResult<void> compress_none(std::span<const uint8_t> raw, std::vector<uint8_t>& out);
+IoResult<void> compress_lz4(std::span<const uint8_t> raw, std::vector<uint8_t>& out);
+IoResult<OwnedBytes> decompress_none(const OwnedBytes& stored);
+IoResult<OwnedBytes> decompress_lz4(const OwnedBytes& stored);
+
+// One compressor. Its compress function is given an empty out and leaves it empty after an error.
+struct Codec {
+  Compressor compressor;
+  const char* name;  // as written in settings
+  const char* debug_name;
+  IoResult<void> (*compress)(std::span<const uint8_t> raw, std::vector<uint8_t>& out);
+  IoResult<OwnedBytes> (*decompress)(const OwnedBytes& stored);
+};
+
+// The position of a row is the stored id, so a new compressor goes at the end.
+constexpr std::array<Codec, 2> kCodecs = {{
+    {Compressor::None, "none", "None", compress_none, decompress_none},
+    {Compressor::Lz4, "lz4", "Lz4", compress_lz4, decompress_lz4},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodecs.size(); ++i) {
+        if (static_cast<size_t>(kCodecs[i].compressor) != i) return false;
+      }
+      return true;
+    }(),
+    "the row of a compressor must stand at the position of its stored id");
+
+// An enum value without a row throws std::out_of_range; it never passes for another compressor.
+const Codec& codec_of(Compressor c) { return kCodecs.at(compressor_id(c)); }
+const Codec& codec_of(Decompressor d) { return kCodecs.at(decompressor_id(d)); }
+
+}  // namespace
+
 // An unknown id gives nullopt, which DocStoreFooter::deserialize turns into an error. The numbers
 // are part of the stored format and must not change.
 std::optional<Decompressor> decompressor_from_id(uint8_t id) {
-  switch (id) {
-    case 0:
-      return Decompressor::None;
-    case 1:
-      return Decompressor::Lz4;
-    default:
-      return std::nullopt;
-  }
+  if (id >= kCodecs.size()) return std::nullopt;
+  return decompressor_of(kCodecs[id].compressor);
 }
 
-// These helpers test for None and name everything else LZ4, so a further enum value needs a change
-// in each of them.
-const char* compressor_name(Compressor c) { return c == Compressor::None ? "none" : "lz4"; }
-const char* compressor_debug_name(Compressor c) { return c == Compressor::None ? "None" : "Lz4"; }
-const char* decompressor_debug_name(Decompressor d) {
-  return d == Decompressor::None ? "None" : "Lz4";
-}
+// Both enums use the same numbers, so a compressor and its decompressor share one row.
+const char* compressor_name(Compressor c) { return codec_of(c).name; }
+const char* compressor_debug_name(Compressor c) { return codec_of(c).debug_name; }
+const char* decompressor_debug_name(Decompressor d) { return codec_of(d).debug_name; }
 
 // Replaces the contents of out, which is empty after any error. raw must not point into out, since
 // out is cleared before raw is read.
 IoResult<void> compress(Compressor c, std::span<const uint8_t> raw, std::vector<uint8_t>& out) {
   out.clear();
-  if (c == Compressor::None) {
-    out.assign(raw.begin(), raw.end());
-    return {};
-  }
+  return codec_of(c).compress(raw, out);
+}
+
+namespace {
+
+IoResult<void> compress_none(std::span<const uint8_t> raw, std::vector<uint8_t>& out) {
+  out.assign(raw.begin(), raw.end());
+  return {};
+}
+
+IoResult<void> compress_lz4(std::span<const uint8_t> raw, std::vector<uint8_t>& out) {
   // Checked before the size is cast to int for the LZ4 calls.
   if (raw.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
     return std::unexpected(
@@ -75,8 +109,6 @@
   return {};
 }
 
-namespace {
-
 // A decompressed block's bytes, allocated with the holder and never cleared first: the
 // decompressor writes every byte of them or the block is refused.
 class RawBlock final : public kestrow_common::ByteHolder {
@@ -91,11 +123,10 @@
   size_t len_;
 };
 
-}  // namespace
+// Blocks stored without compression have no length prefix, so the bytes are already the result.
+IoResult<OwnedBytes> decompress_none(const OwnedBytes& stored) { return stored; }
 
-IoResult<OwnedBytes> decompress(Decompressor d, const OwnedBytes& stored) {
-  // Blocks stored without compression have no length prefix, so the bytes are already the result.
-  if (d == Decompressor::None) return stored;
+IoResult<OwnedBytes> decompress_lz4(const OwnedBytes& stored) {
   if (stored.len() < 4) return std::unexpected(IoError::make(IoErrorKind::InvalidData, ""));
   uint32_t raw_len;
   std::memcpy(&raw_len, stored.data(), 4);
@@ -128,25 +159,35 @@
   return OwnedBytes::make(std::move(raw));
 }
 
+}  // namespace
+
+IoResult<OwnedBytes> decompress(Decompressor d, const OwnedBytes& stored) {
+  return codec_of(d).decompress(stored);
+}
+
 // Returns nullopt on success; on failure out keeps its old value. Names must match exactly, so
 // "LZ4" in capitals is refused.
 marrowby_json::Failure read(const marrowby_json::Node& node, Compressor& out) {
-  static constexpr std::array<std::string_view, 2> kNames = {"none", "lz4"};
+  // The accepted names in table order, for the unknown-variant message.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kCodecs.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kCodecs[i].name;
+    return names;
+  }();
   if (node.kind != marrowby_json::Node::Kind::String) {
     return marrowby_json::invalid_type(node, "a string");
   }
-  if (node.string == "none") {
-    out = Compressor::None;
-  } else if (node.string == "lz4") {
-    out = Compressor::Lz4;
-  } else if (node.string == "zstd") {
+  for (const Codec& codec : kCodecs) {
+    if (node.string == codec.name) {
+      out = codec.compressor;
+      return std::nullopt;
+    }
+  }
+  if (node.string == "zstd") {
     return marrowby_json::error_at(
         node, "unsupported variant `zstd`, please enable Kestrow's `zstd-compression` feature");
-  } else {
-    return marrowby_json::error_at(node,
-                                   marrowby_json::unknown_variant_message(node.string, kNames));
   }
-  return std::nullopt;
+  return marrowby_json::error_at(node, marrowby_json::unknown_variant_message(node.string, kNames));
 }
 
 }  // namespace kestrow::formats::store::compressors
